The tree helpers promise to work relative to an open directory, but their tests hardly pin that down. Where the listing, opening and mount point checks use full paths and small folders, a helper that looked an entry up by its path, or reported the wrong name, would still pass. Please cover long listings and repeated reads of one descriptor, entries reached through a directory that has since been renamed, error texts that carry the caller's path, and removal of very wide trees and of trees deeper than PATH_MAX. Tree removal as root rests on these promises.

The header describes these helpers as building blocks for walking and removing trees as root, with each step taken relative to an open directory. That promise has several parts: the name is looked up from the descriptor, the separate path argument only feeds the error text, and a listing starts at the descriptor's current position. I want the tests to fail if any of these parts breaks.

The present checks leave room for such a break. The successful open at the end of the OpenDirAt test passes AT_FDCWD with d.Sub("dir") as both the name and the path. When the two arguments are equal, a helper that opened the path instead of the name, or printed the name instead of the path, behaves the same as a correct one. The mount point check has the same limit, because it goes through RemoveAll, which takes a single path.

The listing check expects six short names. A listing of that size fits into one directory read, so a reader that stopped after the first batch would still return the right answer. The header also says that ReadDirNames reads from the descriptor's current position and that a fresh descriptor gives the whole listing. That sentence deserves a check of its own, because a caller who lists the same descriptor twice gets a different answer the second time.

For the long listing I use 500 files whose names are 204 bytes each. The names alone come to 102000 bytes, while glibc usually asks the kernel for 32 KiB at a time, so several reads are needed. The number in each name runs from 1000 to 1499, so byte order and numeric order agree and the expected vector can be built directly. The files are created from last to first, which keeps creation order from matching by accident.

For the position I keep a folder with just a and b. The first read gives both names, the second read on the same descriptor gives an empty vector, and after lseek to 0 the third read gives both again. The empty result also pins down that reaching the end at once is a success and not an error. I considered reopening the folder for the third read, but that would only repeat what a fresh descriptor already shows.

To separate a descriptor from a path, I rename the directory after opening it. An absolute path to the old place then no longer leads there, while the descriptor still refers to the same directory. Simply passing a relative name would be a weaker check, since a helper that joined some remembered path with the name could still succeed. After the rename, only a lookup from the descriptor finds the entry.

The error texts need a path that cannot be confused with the name or with anything on disk. I pass labels such as shown/missing. Take a missing entry as the example: with d.Sub("missing") in both arguments, a helper that wrongly prints the name still produces the expected text. With the name missing and the label shown/missing, the correct text is "open shown/missing: no such file or directory", and the wrong helper would give "open missing: no such file or directory". The link case gets the same treatment and must end in "not a directory", so the refusal of links also holds for a name looked up from a descriptor.

For removal I go one step further than a rename. The directory tree/a is opened and moved to moved, and a link to outside takes its old place. Both directories hold an entry called inner, so a helper that went by the path would find something to remove, only the wrong thing. RemoveAllAt with the open descriptor has to delete moved/inner, leave moved/b/c/g alone, and leave the files in outside with their contents. If the names differed, a lookup by path would find nothing, and the check on outside would prove little.

Depth is the other consequence of working from descriptors. PATH_MAX is 4096 bytes on Linux, and 25 nested folders with names of 200 bytes give 5025 bytes below tree, counting the separators. No single system call accepts that path, so a removal that used full paths would fail with a name that is too long. The relative walk never passes more than one name at a time. Twenty-five levels should also stay far below the usual limit on open descriptors, even if the walk keeps one or two open for each level.

Such a tree cannot be created through its full path either, so the test descends with mkdirat and OpenDirAt and keeps only the current level open. It moves the next descriptor into the current one, which closes the previous level. That needs std::move, and so I include <utility> rather than rely on another header to bring it in.

The wide case reuses the 500 long names inside tree/a/b and then removes the whole tree. Deleting entries while a directory is still being read is a classic way to skip some of them, and the final rmdir would then fail because the directory is not empty. The same small function that fills the folder can return the expected order for the listing test, so the two cases share their input.

At the mount point, a second call reaches the same busy directory from its open parent. The first call has failed, so the mount is still there, and the second one must fail for the same reason. With the label shown/mnt the text has to be "unlinkat shown/mnt: device or resource busy". I open the parent with plain open and not with OpenDirAt, because the temporary folder's location may itself be a link and that has nothing to do with this check. The check still runs only where the mount is allowed.

I compare message texts and the state on disk, as the neighbouring checks do, and leave out the error's kind and errno. Those probably follow from SysError, but I would have to check how the helpers build their errors before relying on that. The existing expectations stay as they are, and the description at the top of the file needs to mention the new ground, since it speaks of a single listing test.

@@ -1,9 +1,10 @@
 /*
  * Runs the tree helpers against real directories and compares their results, their error texts and
- * what is left on disk. The listing test passes the descriptor from OpenDirAt on to ReadDirNames,
+ * what is left on disk. The listing tests pass the descriptor from OpenDirAt on to ReadDirNames,
  * which is how the two are meant to be combined. The removal tests share a fixture whose tree
  * holds links leading out of it, so they can check that the tree is gone and that the link targets
- * kept their contents.
+ * kept their contents. Some cases rename a directory while it is open or nest folders deeper than
+ * PATH_MAX: these only work when each step starts from a descriptor and not from a full path.
  */
 #include "common/file/tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,45 @@
   auto names = ReadDirNames(fd->get(), d.Path());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "a", "b", "c", "~x"}));
+}
+
+// Fills dir with 500 empty files and returns their names in byte order. The names alone take
+// 102000 bytes, far more than one directory read usually returns.
+std::vector<std::string> FillWide(const std::string& dir) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1500; ++i) names.push_back(std::string(200, 'n') + std::to_string(i));
+  // Created from last to first, so that creation order is not the expected order.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) WriteFile(dir + "/" + *it, "");
+  return names;
+}
+
+TEST(ReadDirNames, ListingLongerThanOneRead) {
+  TempDir d;
+  const auto want = FillWide(d.Path());
+  auto fd = OpenDirAt(AT_FDCWD, d.Path(), d.Path());
+  ASSERT_TRUE(fd);
+  auto names = ReadDirNames(fd->get(), d.Path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, want);
+}
+
+TEST(ReadDirNames, StartsAtTheCurrentPosition) {
+  TempDir d;
+  const std::vector<std::string> want{"a", "b"};
+  for (const auto& n : want) WriteFile(d.Sub(n), "");
+  auto fd = OpenDirAt(AT_FDCWD, d.Path(), d.Path());
+  ASSERT_TRUE(fd);
+  auto first = ReadDirNames(fd->get(), d.Path());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, want);
+  // The first read left the descriptor at the end: nothing more to list, and no error.
+  auto second = ReadDirNames(fd->get(), d.Path());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+  auto third = ReadDirNames(fd->get(), d.Path());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, want);
 }
 
 TEST(OpenDirAt, RefusesLinksAndFiles) {
@@ -66,6 +107,28 @@
   EXPECT_TRUE(OpenDirAt(AT_FDCWD, d.Sub("dir"), d.Sub("dir")));
 }
 
+TEST(OpenDirAt, NameFromDescriptorPathOnlyInErrors) {
+  TempDir d;
+  fs::create_directories(d.Sub("dir/inner"));
+  WriteFile(d.Sub("dir/inner/mark"), "");
+  ASSERT_EQ(::symlink("inner", d.Sub("dir/link").c_str()), 0);
+  auto dir = OpenDirAt(AT_FDCWD, d.Sub("dir"), d.Sub("dir"));
+  ASSERT_TRUE(dir);
+  // After the rename only the descriptor still leads to the directory.
+  fs::rename(d.Sub("dir"), d.Sub("moved"));
+  auto inner = OpenDirAt(dir->get(), "inner", "shown/inner");
+  ASSERT_TRUE(inner);
+  auto names = ReadDirNames(inner->get(), "shown/inner");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"mark"}));
+  auto missing = OpenDirAt(dir->get(), "missing", "shown/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().msg, "open shown/missing: no such file or directory");
+  auto link = OpenDirAt(dir->get(), "link", "shown/link");
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().msg, "open shown/link: not a directory");
+}
+
 // A tree holding links to a folder and a file outside it.
 class RemoveAllTest : public ::testing::Test {
  protected:
@@ -117,6 +180,37 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(RemoveAllTest, DescriptorOutlivesItsPath) {
+  // "inner" exists in outside too, so a lookup by path would find the wrong one.
+  fs::create_directories(d.Sub("tree/a/inner"));
+  WriteFile(d.Sub("tree/a/inner/h"), "3");
+  Fd dir(::open(d.Sub("tree/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  fs::rename(d.Sub("tree/a"), d.Sub("moved"));
+  ASSERT_EQ(::symlink(d.Sub("outside").c_str(), d.Sub("tree/a").c_str()), 0);
+  ASSERT_TRUE(RemoveAllAt(dir.get(), "inner", d.Sub("tree/a/inner")));
+  EXPECT_FALSE(fs::exists(d.Sub("moved/inner")));
+  EXPECT_TRUE(fs::exists(d.Sub("moved/b/c/g")));
+  ExpectOutsideIntact();
+}
+
+TEST_F(RemoveAllTest, WideAndDeeperThanPathMax) {
+  FillWide(d.Sub("tree/a/b"));
+  // 25 levels of 200 bytes and a slash make 5025 bytes, more than the 4096 of PATH_MAX.
+  const std::string name(200, 'x');
+  auto at = OpenDirAt(AT_FDCWD, d.Sub("tree"), d.Sub("tree"));
+  ASSERT_TRUE(at);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(::mkdirat(at->get(), name.c_str(), 0755), 0);
+    auto next = OpenDirAt(at->get(), name, name);
+    ASSERT_TRUE(next);
+    *at = std::move(*next);
+  }
+  ASSERT_TRUE(RemoveAll(d.Sub("tree")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d.Sub("tree"))));
+  ExpectOutsideIntact();
+}
+
 TEST_F(RemoveAllTest, MissingAndFileRoots) {
   EXPECT_TRUE(RemoveAll(d.Sub("missing")));
   EXPECT_TRUE(RemoveAll(d.Sub("tree/f")));
@@ -133,6 +227,13 @@
   auto r = RemoveAll(fs::path(mnt.Path()).parent_path().string() + "/" + fs::path(mnt.Path()).filename().string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "unlinkat " + mnt.Path() + ": device or resource busy");
+  // Reached from its open parent, the mount point is reported under the path the caller gave.
+  const fs::path p(mnt.Path());
+  Fd parent(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  auto at = RemoveAllAt(parent.get(), p.filename().string(), "shown/mnt");
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().msg, "unlinkat shown/mnt: device or resource busy");
 }
 
 }  // namespace
